The tests for faulty UI packages are hard to act on when they fail. Some search the log with hand-written loops that end in a bare "false", others print just the first error, and the cases that look up missing components and items accept a message logged by an earlier case. The steps that give a package a clean start are also repeated in slightly different forms. In these tests, a failed message check should show what was expected and everything logged, and each case should count its own messages alone. They should also check more closely that the valid parts of a faulty package survive.

These tests all ask the same question: does one logged message contain a given set of parts, such as the package, the component, the child and the field? The answer is computed in several ways. The test for missing packages and items and the test for malformed declarations each carry their own nested loop over `log.errors`, with a `found` flag and an `all` flag. The other tests call `log.HasError` or `log.HasWarning`.

The hand-written loops have a simple cause. `LogCapture::HasError` takes an `std::initializer_list`, while the case tables keep their expected parts in a `std::vector<std::string_view>`, and a vector cannot be passed as an initializer list. So the table-driven tests repeat the matching themselves, and the two loops already differ slightly, because the one for malformed declarations also requires the prefix that names package `Broken` and component `Wnd`.

The bigger cost comes when a check fails. In the missing-items test the check is `EXPECT_TRUE(found)` with nothing streamed after it, so the output gives the case name from `SCOPED_TRACE` and the fact that `found` is false. The malformed-declarations test and the self-containment test add `log.errors.front()`, which is the first error and not necessarily the relevant one. A `HasError` call with nothing streamed after it again yields a plain bool. A reader then has to rerun the test under a debugger to learn what was logged.

As an example, take the "bad enum" case, which expects `"t"`, `"align"` and `left, center, right`. Suppose adding the package logs two errors, and the second one names the field but no longer lists the allowed values. The present check prints the first error only, so the message that nearly matches stays hidden. With the new check the output lists the expected parts, then the number of errors, then both errors, and the missing list of values can be seen at once.

I therefore want one search that returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so no test has to stream anything by hand. `Reported` applies the search to the errors and `Warned` applies it to the warnings. Both take a vector, which serves the case tables as well as a braced list written in place.

The result also matters for the negative checks. The self-containment tests say that no error contains "nest too deep", and that neither `"B"` nor `"C"` is said to contain itself. When such an `EXPECT_FALSE` fails, the useful fact is which message matched. For that reason the success result carries the matching message too, and GoogleTest keeps this text when it negates the result.

The rule for a match has to stay as strict as it is now. All the parts must occur in one and the same message, because parts scattered over several messages would not show that a single error names the whole place. The search tests every part against one message before it moves to the next, exactly as the loops do today. For malformed declarations I put the package and component prefix into the list of parts, so that requirement is kept as well.

The second weakness is the state that passes from one case to the next. The missing-items test never empties the log, and its comment says that errors pile up and that a match anywhere will do. With the present parts, such as `"NoWnd"` and `"Nowhere"`, I see no case that is clearly satisfied by an earlier message. The check still depends on that luck, and a new case that reuses a name would break it silently. After "component" and "package" have run, the log holds the messages of both calls. If it is emptied before each call, the "package" case can only be satisfied by what `Packages::Create("Nowhere", "Wnd")` itself logs.

The tests that write a package have a related problem. They need a clean start because adding a package that is already present returns the old one, and because a file left by an earlier case would be read again. At present the malformed, unreadable and self-containment tests clear the packages and the errors by hand, but only the unreadable test also deletes the folder. I want one fixture function, `AddOnly`, that clears the packages, deletes the folder, writes the new files, empties both logs and adds the package.

The order inside `AddOnly` deserves some care. The folder must be deleted before the files are written, or the new files would be lost. The logs are emptied immediately before `Packages::Add`, so they hold only what adding the package wrote. The unreadable case with an empty `json` still works, because `WritePackage` creates no package.json for an empty text, and the deleted folder guarantees that none is left from the case before it.

I considered giving `LogCapture` a vector overload and a richer result instead. That class belongs to the shared fixture header, and other toolkit tests probably use it, so changing it reaches further than this need does. The clean start is also specific to tests that write the same package name again and again. Keeping both in `PackagesTest` leaves the shared header alone.

With this in place, I can also sharpen what "the rest is built" means. The malformed test currently checks only that a child called `ok` exists. Its declaration gives `Wnd` the size 100 x 100, a controller `_C` and an `ok` shape of 10 x 10, and every case places the fault in another child. So the window should have that size and that controller, and `ok` should measure 10 x 10. A reader that dropped the valid shape's size after a fault would pass today and fail under the new checks. `ok` becomes an `ASSERT_NE`, because its size is read straight afterwards.

A few other checks follow directly from the declarations. None of the unreadable manifests declares a component, so `ComponentNames()` should be empty while the picture `pic` remains. The missing picture in the test of reporting once is the same fault as in the malformed table, so its single error should name `"pic"`, `"url"` and the item url, in addition to being counted. In the sharing test, component `C` contains a shape called `dot`, so both `c1/dot` and `c2/dot` should be found. That shows that `C` is built in full both times.

I want to keep every existing expectation through all this. In the self-containment test the path check has to remain an `ASSERT`, because the list with two cells doubles at every level if the loop is not detected, and the test must stop before it gets there. The counts of one error before and after three creations also stay. `Packages::Add` should return a package in these cases, because the header promises null only when the folder cannot be read, so checking the return value adds a safe guard.

@@ -88,6 +88,49 @@
     }
     tk::Package* AddGame() { return Packages::Add((dir.Root() / "UI" / "Game").string()); }
 
+    // Writes a package and adds it as the only one, with a log that holds just what adding it
+    // wrote. Adding a name already present returns the old package, files of an earlier case would
+    // be read again, and an old message could pass for a new one, so all of these are cleared
+    // first and a test can use one name for case after case.
+    tk::Package* AddOnly(const std::string& name, std::string_view json,
+                         std::initializer_list<std::string_view> svgFiles = {}) {
+        const auto target = dir.Root() / "UI" / name;
+        Packages::Clear();
+        std::filesystem::remove_all(target);
+        WritePackage(name, json, svgFiles);
+        log.errors.clear();
+        log.warnings.clear();
+        return Packages::Add(target.string());
+    }
+
+    // Whether one error, or one warning, contains every part. The result carries the parts and the
+    // logged messages, so a failed check shows what was written instead.
+    ::testing::AssertionResult Reported(const std::vector<std::string_view>& parts) const {
+        return Search("error", log.errors, parts);
+    }
+    ::testing::AssertionResult Warned(const std::vector<std::string_view>& parts) const {
+        return Search("warning", log.warnings, parts);
+    }
+
+    static ::testing::AssertionResult Search(std::string_view kind, const std::vector<std::string>& messages,
+                                             const std::vector<std::string_view>& parts) {
+        for (const auto& m : messages) {
+            // The parts must sit in one and the same message.
+            bool all = true;
+            for (auto part : parts)
+                all = all && m.find(part) != std::string::npos;
+            if (all)
+                return ::testing::AssertionSuccess() << "this " << kind << " has all the parts: " << m;
+        }
+        auto result = ::testing::AssertionFailure() << "no " << kind << " has all of these parts:";
+        for (auto part : parts)
+            result << "\n  " << part;
+        result << "\nnumber of " << kind << "s logged: " << messages.size();
+        for (const auto& m : messages)
+            result << "\n  " << m;
+        return result;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -266,17 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied before each call, so the message has to come from this case's own call.
+        log.errors.clear();
         EXPECT_TRUE(c.act());
-        bool found = false;
-        // Errors pile up across the cases, so a match anywhere in the log will do, but the parts
-        // must sit in one and the same message.
-        for (const auto& e : log.errors) {
-            bool all = true;
-            for (auto part : c.message)
-                all = all && e.find(part) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(Reported(c.message));
     }
 }
 
@@ -320,11 +356,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share the name Broken, and adding a package already present returns the old
-        // one, so it is cleared first. The log is emptied to keep an earlier case's error from
-        // matching.
-        Packages::Clear();
-        log.errors.clear();
         // The faulty child comes first and a valid shape after it, so the case also shows that
         // reading goes on past the fault. The entry 42 has no name to report, so the error uses
         // its position, #0.
@@ -333,30 +364,31 @@
             "children": [ )" +
                            std::string(c.children) +
                            R"(, { "kind": "shape", "name": "ok", "size": [10, 10] } ] } } })";
-        WritePackage("Broken", json);
-        ASSERT_NE(Packages::Add((dir.Root() / "UI" / "Broken").string()), nullptr);
-        bool found = false;
-        for (const auto& e : log.errors) {
-            bool all = e.find("UI package \"Broken\", component \"Wnd\"") != std::string::npos;
-            for (auto part : c.message)
-                all = all && e.find(part) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << (log.errors.empty() ? "no error" : log.errors.front());
+        ASSERT_NE(AddOnly("Broken", json), nullptr);
+        std::vector<std::string_view> parts = {"UI package \"Broken\", component \"Wnd\""};
+        parts.insert(parts.end(), c.message.begin(), c.message.end());
+        EXPECT_TRUE(Reported(parts));
         auto wnd = Packages::Create("Broken", "Wnd");
         ASSERT_NE(wnd, nullptr);
-        EXPECT_NE(wnd->GetChild("ok"), nullptr) << "the valid child is kept";
+        // The fault lies in one child, so the window around it and the shape after it are built as
+        // declared.
+        EXPECT_EQ(wnd->Size(), (Vec2{100, 100}));
+        EXPECT_NE(wnd->GetController("_C"), nullptr);
+        auto* ok = wnd->GetChild("ok");
+        ASSERT_NE(ok, nullptr) << "the valid child is kept";
+        EXPECT_EQ(ok->Size(), (Vec2{10, 10}));
     }
 }
 
 TEST_F(PackagesTest, ProblemsAreReportedOnceAtAddingNotAtEveryCreation) {
     // The missing picture is an error and the unknown field a warning, so the error count stays at
     // one. Creating the window three times must not add to it.
-    WritePackage("Broken", R"({ "components": { "Wnd": { "children": [
+    tk::Package* broken = AddOnly("Broken", R"({ "components": { "Wnd": { "children": [
         { "kind": "image", "name": "pic", "url": "ui://Broken/ghost", "colour": "#fff" } ] } } })");
-    Packages::Add((dir.Root() / "UI" / "Broken").string());
+    ASSERT_NE(broken, nullptr);
     EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_TRUE(log.HasWarning({"\"pic\"", "\"colour\"", "unknown field"}));
+    EXPECT_TRUE(Reported({"\"pic\"", "\"url\"", "ui://Broken/ghost"}));
+    EXPECT_TRUE(Warned({"\"pic\"", "\"colour\"", "unknown field"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(Packages::Create("Broken", "Wnd"), nullptr);
     EXPECT_EQ(log.errors.size(), 1u);
@@ -373,21 +405,16 @@
           Case{"components not an object", R"({ "components": [] })", "\"components\""},
           Case{"no package.json", "", "no package.json"}}) {
         SCOPED_TRACE(c.what);
-        Packages::Clear();
-        log.errors.clear();
-        // Files left by the previous case would otherwise be found again, such as an old
-        // package.json in the case that expects its absence to be reported.
-        std::filesystem::remove_all(dir.Root() / "UI" / "Odd");
-        WritePackage("Odd", c.json, {"pic.svg"});
-        tk::Package* odd = Packages::Add((dir.Root() / "UI" / "Odd").string());
+        tk::Package* odd = AddOnly("Odd", c.json, {"pic.svg"});
         ASSERT_NE(odd, nullptr);
         // A bad manifest costs the components only; pictures come from the folder's files, so pic
         // is still there.
         EXPECT_TRUE(odd->HasImage("pic"));
-        EXPECT_TRUE(log.HasError({"\"Odd\"", c.message}));
+        EXPECT_TRUE(odd->ComponentNames().empty());
+        EXPECT_TRUE(Reported({"\"Odd\"", c.message}));
     }
     EXPECT_EQ(Packages::Add((dir.Root() / "UI" / "Missing").string()), nullptr);
-    EXPECT_TRUE(log.HasError({"\"Missing\"", "no folder"}));
+    EXPECT_TRUE(Reported({"\"Missing\"", "no folder"}));
 }
 
 // The expected paths show how a step is written: a child by its name, a child in a group as g/l, a
@@ -429,15 +456,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
-        Packages::Clear();
-        log.errors.clear();
-        WritePackage(c.package, c.json);
-        Packages::Add((dir.Root() / "UI" / c.package).string());
-        ASSERT_TRUE(log.HasError({"\"A\"", c.path, "contains itself"}))
-            << (log.errors.empty() ? "no error" : log.errors.front());
+        EXPECT_NE(AddOnly(c.package, c.json), nullptr);
+        ASSERT_TRUE(Reported({"\"A\"", c.path, "contains itself"}));
         // The loop has to be found before the depth limit is hit, so that limit's own message must
         // be absent.
-        EXPECT_FALSE(log.HasError({"nest too deep"}));
+        EXPECT_FALSE(Reported({"nest too deep"}));
         EXPECT_EQ(Packages::Create(c.package, "A"), nullptr);
     }
 }
@@ -446,21 +469,24 @@
 // occurs twice under B, but as siblings and not inside itself; a check that merely remembered
 // components already met would wrongly refuse it.
 TEST_F(PackagesTest, AComponentUsingOneThatContainsItselfIsBuiltWithoutItAndSharingIsNoLoop) {
-    WritePackage("Uses", R"({ "components": {
+    tk::Package* uses = AddOnly("Uses", R"({ "components": {
         "A": { "children": [ { "name": "me", "url": "ui://Uses/A" } ] },
         "B": { "children": [ { "name": "a", "url": "ui://Uses/A" },
                              { "name": "c1", "url": "ui://Uses/C" }, { "name": "c2", "url": "ui://Uses/C" } ] },
         "C": { "children": [ { "kind": "shape", "name": "dot" } ] } } })");
-    Packages::Add((dir.Root() / "UI" / "Uses").string());
-    EXPECT_TRUE(log.HasError({"Uses/A -> me -> Uses/A"}));
-    EXPECT_FALSE(log.HasError({"\"B\"", "contains itself"}));
-    EXPECT_FALSE(log.HasError({"\"C\"", "contains itself"}));
+    ASSERT_NE(uses, nullptr);
+    EXPECT_TRUE(Reported({"Uses/A -> me -> Uses/A"}));
+    EXPECT_FALSE(Reported({"\"B\"", "contains itself"}));
+    EXPECT_FALSE(Reported({"\"C\"", "contains itself"}));
     auto b = Packages::Create("Uses", "B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetChild("a"), nullptr);
     // c1 and c2 give a url and no kind, which is enough for them to be built as components.
     EXPECT_NE(b->GetChild("c1"), nullptr);
     EXPECT_NE(b->GetChild("c2"), nullptr);
+    // Both have the shape that C declares, so the second use is built in full like the first.
+    EXPECT_NE(b->GetChildByPath("c1/dot"), nullptr);
+    EXPECT_NE(b->GetChildByPath("c2/dot"), nullptr);
 }
 
 TEST(TextKeys, CjkTextsAreLocaleKeysAndColourTagsAreTheOnlyMarkup) {
